The guarded cases for kept reports set a umask where no report exists yet and the run makes one in its own folder. No case says what a strict umask does to an earlier report, or to a file that the run makes through a link. A run that narrowed an existing report to the umask would take read access from others unnoticed. Please cover umask 077 for a replaced report, a report with a second hard link, a report whose mode changes during the run, and a link to a file not there yet. Existing cases should stay as they are.

The umask rows in the table, `NewReportUnderUmask022` and the one with umask 077 after it, describe a report that the run makes. The 022 row expects `Outcome::kMade`, and the 077 row's check wants `perms::owner_read | perms::owner_write`. That pins down the mode of a fresh file. It leaves open a different question, namely whether a umask may touch a file that already has a mode.

The question matters because the run can replace a report with another file. A new file starts with its mode cut down by the umask, so a replacement has to be given the earlier mode explicitly. If that step were lost, or were done only through the mode passed to `open`, the earlier report's rights would shrink to whatever the umask leaves.

The existing replaced row expects read and write for the owner and read for the group, which is 0640. Under the usual umask 022 nothing is cut from 0640, so a replacement that wrongly went through the umask would still come out as 0640 and pass. With an earlier mode of 0644 and umask 077, the two behaviours separate: a correct replacement has 0644, while one that obeys the umask has 0600. I therefore need a row that combines an earlier report and a strict umask.

Three of the new rows start from the same 0644 report, so I give that mode the name `kAllMayRead` and add a small prepare function, `prepareEarlierAllMayRead`. The `prepare` member is a plain function pointer, so it cannot capture a mode, and a named function fits it directly. The hard link row can also call it from its own lambda. I leave the existing rows' set-ups alone, because rewriting them would add nothing to this coverage.

The first new row uses that function with `withUmask("077")`, expects `Outcome::kReplaced`, and checks the result with `expectNewReportWithMode(dir, kAllMayRead)`. That helper also ends by checking that the new report stands alone, so the row covers the content and any leftover temporary file as well as the mode. It sits beside the existing replaced row, where a reader would look for it.

The second hard link takes the other path, since such a report is written in place. Writing into an existing file does not consult the umask, so its mode should stay 0644. The case is still worth a row, because a later change that gave both paths a common step for setting the mode could narrow the file there. The row checks the mode and the bytes through `latest.txt`, and it compares the inode numbers of the two names, so a split pair of names cannot pass. It then checks the report's own name in the same way as the replaced row does.

The mode changed during the run needs its own row, because the mode must then be taken from the file as it is late in the run. The present row narrows the report to 0600, and umask 077 applied to 0644 gives 0600 as well. Adding the umask to that row would therefore prove nothing. My row changes 0644 to 0640 while the report is half written. The correct result is 0640, a run that kept the mode it saw at the start gives 0644, and a run that let the umask decide gives 0600, so each mistake shows up as a different value.

The options for that row start from `withUmask("077")` and then set `midRun`. The two combine safely, because `runProbe` puts the `before` words into the same shell command that it starts in the background for a mid-run case. The files the probe makes under that umask are still readable to the test, because both run as the same user in this row.

The link to a file not there yet is the counterpart, where the umask does apply. A plain open through such a link makes the target, and umask 077 leaves it with 0600. A fix that ignored the umask everywhere would satisfy the rows with an earlier report and fail here. `linkReportTo` already makes the link and returns the empty string that `prepare` needs. The check looks at the target's mode and then calls `expectLinkKept`, so the link itself must survive.

I considered a umask that leaves group write, such as 002, for a new report as well. It would test the mode a new file starts from, which is a separate question, so I leave it out. None of the new rows needs root, a mount or an extra tool, so they should run wherever the plain rows do. The expectation that still has to be checked against the program is that its replacement path sets the mode explicitly after making the file, and the existing row for a mode changed during the run suggests that it probably does.

@@ -109,6 +109,17 @@
 void expectNewReportWithMode(const TempDir& dir, perms mode) {
   EXPECT_EQ(modeOf(dir / kReport), mode);
   expectNewReportAlone(dir);
+}
+
+// The mode rw-r--r--, of which umask 077 would leave only the owner's part.
+constexpr perms kAllMayRead =
+    perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+
+// An earlier report that everyone may read.
+std::string prepareEarlierAllMayRead(const TempDir& dir) {
+  writeFile(dir / kReport, kEarlier);
+  std::filesystem::permissions(dir / kReport, kAllMayRead);
+  return std::string();
 }
 
 // A world-writable report of root's, written by nobody.
@@ -211,6 +222,11 @@
      [](const TempDir& dir) {
        expectNewReportWithMode(dir, perms::owner_read | perms::owner_write | perms::group_read);
      }},
+    // The umask is for new reports: an earlier one's mode holds under a
+    // umask that would take rights from it.
+    {"ReplacedWithTheEarlierModeUnderUmask077", Needs::kNothing, prepareEarlierAllMayRead,
+     withUmask("077"), Outcome::kReplaced, nullptr,
+     [](const TempDir& dir) { expectNewReportWithMode(dir, kAllMayRead); }},
     {"NewReportUnderUmask022", Needs::kNothing, [](const TempDir&) { return std::string(); },
      withUmask("022"), Outcome::kMade, nullptr,
      [](const TempDir& dir) {
@@ -221,6 +237,15 @@
      withUmask("077"), Outcome::kMade, nullptr,
      [](const TempDir& dir) {
        expectNewReportWithMode(dir, perms::owner_read | perms::owner_write);
+     }},
+    // A file made where the report's link points is new too, and gets the
+    // mode that the umask leaves, as a plain open gives it.
+    {"SymlinkToAFileNotThereYetUnderUmask077", Needs::kNothing,
+     [](const TempDir& dir) { return linkReportTo(dir, "../elsewhere/report.txt"); },
+     withUmask("077"), Outcome::kMade, nullptr,
+     [](const TempDir& dir) {
+       EXPECT_EQ(modeOf(dir / "elsewhere" / "report.txt"), perms::owner_read | perms::owner_write);
+       expectLinkKept(dir);
      }},
     // nobody may write root's report but not the folder it stands in.
     {"OthersReportInAFolderTheRunMayNotWrite", Needs::kRoot, rootsWorldWritableReport, asNobody(),
@@ -519,6 +544,20 @@
        EXPECT_EQ(statOf(dir / kReport).st_ino, statOf(dir / "elsewhere" / "latest.txt").st_ino);
        expectReportAlone(dir);
      }},
+    // Written in place, such a file keeps its mode whatever the umask.
+    {"SecondHardLinkKeepsItsModeUnderUmask077", Needs::kNothing,
+     [](const TempDir& dir) {
+       prepareEarlierAllMayRead(dir);
+       std::filesystem::create_hard_link(dir / kReport, dir / "elsewhere" / "latest.txt");
+       return std::string();
+     },
+     withUmask("077"), Outcome::kWrittenInPlace, nullptr,
+     [](const TempDir& dir) {
+       EXPECT_EQ(modeOf(dir / "elsewhere" / "latest.txt"), kAllMayRead);
+       EXPECT_EQ(readFile(dir / "elsewhere" / "latest.txt"), kPlainReport);
+       EXPECT_EQ(statOf(dir / kReport).st_ino, statOf(dir / "elsewhere" / "latest.txt").st_ino);
+       expectNewReportWithMode(dir, kAllMayRead);
+     }},
     // A file mounted over the report's name, as a container's volume is.
     {"BindMountedReportWritten",
      Needs::kRoot,
@@ -624,6 +663,22 @@
      [](const TempDir& dir) {
        EXPECT_EQ(modeOf(dir / kReport), perms::owner_read | perms::owner_write);
        expectNewReportAlone(dir);
+     }},
+    // The same under a umask that would take rights from the new mode: it
+    // is neither the mode at the start nor what the umask leaves.
+    {"ReplacedWithTheModeChangedDuringTheRunUnderUmask077", Needs::kNothing,
+     prepareEarlierAllMayRead,
+     [] {
+       RunOptions options = withUmask("077");
+       options.midRun = [](const std::filesystem::path& dir) {
+         std::filesystem::permissions(dir / kReport,
+                                      perms::owner_read | perms::owner_write | perms::group_read);
+       };
+       return options;
+     }(),
+     Outcome::kReplaced, nullptr,
+     [](const TempDir& dir) {
+       expectNewReportWithMode(dir, perms::owner_read | perms::owner_write | perms::group_read);
      }},
     // Inode flags (no dump, no access times) stay with the report.
     {"ReplacedWithItsInodeFlags",
